The command line test covers only the parseAppCommandLine overload that takes a QStringList. The overload that takes argc and argv has no coverage here, so a mistake in skipping the program name or in counting arguments would go unnoticed. Run the existing table of argument lists through the argc/argv overload as well, with the same expectations, so that both ways of parsing are held to one behaviour.

The parses test fetches the arguments column as a QStringList, passes it to parseAppCommandLine and compares the result with the row's expected columns. That is the only overload it calls. The program also declares parseAppCommandLine(int argc, char** argv), and its contract is that parsing concerns the arguments after the program name. That overload is probably the one the program's start-up uses, because the command line is read before the application object exists. It probably converts argv to a list and hands that to the other overload, so the part that can go wrong is the conversion: where it starts, where it stops and how it turns bytes into strings.

I want the same rows to drive both overloads, rather than a second, shorter table for argv. Separate expectations could drift apart, whereas the point is that the two overloads agree. A data function that simply calls parses_data gives the new test every row, including rows added later. Keeping it as its own test function, instead of a second call inside parses, means that a failure names the overload at fault, and a failure in the list overload does not hide the result for the other one. The comparisons move into a private helper, checkRow, which both tests call. QTEST reads the current row by column name, so it works from a helper, and since the call to checkRow is the last statement in each test, the early return inside QTEST skips nothing else.

The argv array has to look like the one main() receives. The program name comes first, then each argument as local 8-bit text, then a null pointer that argc does not count. The parameter is char**, so the strings need writable storage that outlives the call. I keep the QByteArray objects in a vector, and collect their data() pointers only once that vector is complete, so no pointer is taken while the vector can still grow.

Take a row whose arguments are empty. Today only the list overload sees it, as an empty QStringList. With the new test, the other overload also gets argc 1 and an argv of "orvelle" followed by the null pointer. If it failed to skip the program name, "orvelle" would be parsed as an argument and the row would probably fail. For a row holding just "--hidden", argc is 2, and the result must match that row's action, error and hidden flag, so a loop that stops one argument early would show up when the flag goes missing.

The comment at the top of the file also has to change, because it speaks of parses_data and parses sharing the columns, and the QTEST strings now live in checkRow. I leave the case of argc being 0 alone: the declared contract talks about arguments after a program name and does not settle what should happen without one. The expected values themselves need no change.

@@ -1,12 +1,17 @@
 /*
- * Checks parseAppCommandLine against a table of argument lists. Each row gives the expected action
- * and error, and for rows that end in Action::Run also the quickAdd and hidden flags and the
- * request that instanceRequest derives for an instance already running. parses_data and parses
- * share the columns by name, so each QFETCH and QTEST string must match an addColumn name exactly.
+ * Checks both overloads of parseAppCommandLine against one table of argument lists. Each row gives
+ * the expected action and error, and for rows that end in Action::Run also the quickAdd and hidden
+ * flags and the request that instanceRequest derives for an instance already running. parses_data,
+ * the tests and checkRow share the columns by name, so each QFETCH and QTEST string must match an
+ * addColumn name exactly.
  */
 #include "app/shell/command_line.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using Action = AppCommandLine::Action;
 
@@ -64,7 +69,31 @@
     void parses()
     {
         QFETCH(QStringList, arguments);
-        const AppCommandLine commandLine = parseAppCommandLine(arguments);
+        checkRow(parseAppCommandLine(arguments));
+    }
+
+    // The same table through the overload that takes argc and argv.
+    void parsesArgv_data() { parses_data(); }
+
+    void parsesArgv()
+    {
+        QFETCH(QStringList, arguments);
+        // As main() gets them: the program name first, and a null pointer that argc leaves out.
+        std::vector<QByteArray> storage{"orvelle"};
+        for (const QString& argument : std::as_const(arguments))
+            storage.push_back(argument.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& argument : storage)
+            argv.push_back(argument.data());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        checkRow(parseAppCommandLine(argc, argv.data()));
+    }
+
+private:
+    // Compares a parsed command line with the expected columns of the current row.
+    void checkRow(const AppCommandLine& commandLine)
+    {
         QTEST(commandLine.action, "action");
         QTEST(commandLine.error, "error");
         // Rows that are not Run never have their quickAdd, hidden and request columns read.
